A coroutine waiting in send_async ignores Asio cancellation: when its cancellation signal fires, the HTTP exchange runs to its natural end and the coroutine stays suspended. Cancelling the coroutine should cancel the exchange and resume the wait with its result, whichever send_async overload is awaited.

The use_awaitable handler carries a cancellation slot when the coroutine was spawned with one, but the initiations take only the executor from it. A signal emitted during the wait therefore finds nothing installed in the slot. The two shorter overloads also discard the HttpExchange that start returns, so their callers have no exchange to call cancel on.

I install a slot handler that calls exchange->cancel(). It has to be in place before the coroutine can resume, because the result may arrive at once on another thread and the slot belongs to the coroutine. The overload with `started` already solves that ordering with Gate, while the other two pass resumer directly to start. I therefore let them delegate to it, with empty hooks and a `started` that does nothing, instead of repeating the slot code. Since the initiation captures references and runs later, those two defaults must be static, not temporaries. The slot must also be read before the handler is moved into resumer.

The slot handler owns the exchange, so resumer clears the slot on the coroutine's executor just before resuming. Otherwise a finished exchange would stay alive in the slot, and a later signal would reach it. Installing the handler inside guarded means that a failed allocation there cancels the exchange and still opens the gate. An unconnected slot is skipped, so wait_for_task, which spawns with use_future, gets its results as before. Asio does not synchronise slots, so a coroutine that is to be cancelled should run on a strand or a single thread.

Take a GET whose answer needs 30 seconds, with a terminal signal emitted after one second. Today the wait returns the answer at 30 seconds. With the slot connected, cancel() runs at the signal and the wait resumes with HttpError::Kind::Cancelled, unless the exchange has already ended. A test should pin this down for the three overloads, and should also check that a signal after completion does not reach the old exchange.

@@ -1,5 +1,6 @@
 #include "common/task.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
@@ -22,7 +23,11 @@
   auto resume = std::make_shared<Handler>(std::move(handler));
   return [resume](HttpResult result) {
     auto executor = asio::get_associated_executor(*resume);
-    asio::post(executor, [resume, result = std::move(result)]() mutable { (*resume)(std::move(result)); });
+    asio::post(executor, [resume, result = std::move(result)]() mutable {
+      // The exchange is over: a later cancellation must not reach it, nor the slot keep it alive.
+      asio::get_associated_cancellation_slot(*resume).clear();
+      (*resume)(std::move(result));
+    });
   };
 }
 
@@ -62,17 +67,17 @@
 
 }  // namespace
 
-// The initiations hold references only: they run while the awaiting frame keeps the objects (and
-// GCC 12 destroys an initiation's owning captures twice).
+// All overloads share the last one's initiation. It holds references only: it runs while the
+// awaiting frame keeps the objects, and the defaults here are static (GCC 12 destroys an
+// initiation's owning captures twice).
 Task<HttpResult> send_async(const HttpClient& client, const HttpRequest& request) {
-  return asio::async_initiate<decltype(asio::use_awaitable), void(HttpResult)>(
-      [&client, &request](auto handler) { client.start(request, {}, resumer(std::move(handler))); }, asio::use_awaitable);
+  static const StreamHooks no_hooks{};
+  return send_async(client, request, no_hooks);
 }
 
 Task<HttpResult> send_async(const HttpClient& client, const HttpRequest& request, const StreamHooks& hooks) {
-  return asio::async_initiate<decltype(asio::use_awaitable), void(HttpResult)>(
-      [&client, &request, &hooks](auto handler) { client.start(request, hooks, resumer(std::move(handler))); },
-      asio::use_awaitable);
+  static const std::function<void(std::shared_ptr<HttpExchange>)> unwatched = [](const auto&) {};
+  return send_async(client, request, hooks, unwatched);
 }
 
 Task<HttpResult> send_async(const HttpClient& client, const HttpRequest& request, const StreamHooks& hooks,
@@ -82,11 +87,17 @@
         // The coroutine resumes only after `started` has returned, on whatever executor it runs:
         // `started` may write into the awaiting frame. Nothing of the frame (this initiation's
         // references included) is touched once the gate opens.
+        auto slot = asio::get_associated_cancellation_slot(handler);
         auto gate = std::make_shared<Gate>(resumer(std::move(handler)));
         auto exchange = client.start(request, hooks, [gate](HttpResult result) { gate->pass(std::move(result)); });
         // A `started` that throws gives no owner: the exchange is cut short instead of running on
         // unwatched.
-        if (!guarded("HTTP 请求开始", [&] { started(exchange); })) exchange->cancel();
+        if (!guarded("HTTP 请求开始", [&] {
+              // Cancelling the awaiting coroutine cancels the exchange.
+              if (slot.is_connected()) slot.assign([exchange](auto) { exchange->cancel(); });
+              started(exchange);
+            }))
+          exchange->cancel();
         gate->open();
       },
       asio::use_awaitable);
